The log area benchmark does not reliably measure what it claims. The log model holds new rows back from the view for up to 100 ms, so a batch's frame can be drawn without that batch's lines, and the cost lands on a later batch or on none. A slow batch in the middle of a run also goes unreported, and a frame that never arrives silently counts as a two-second wall time. Each batch should be charged for getting its own lines on screen, split by stage, with the run's typical and slowest batches and any missing frames reported. Existing RESULT fields keep their names and order.

The benchmark exists to show whether a status line costs the window more as the log grows. For that, the figure for a batch has to cover the whole path of that batch's lines: stored in the model, handed to the view, drawn. At present the loop emits the lines, turns the event loop once with processEvents(), and then waits for one frame. The comment there says that the model tells the view once the loop turns, and that the view follows.

That comment is only sometimes true. LogModel shows views new rows at most once per BatchIntervalMs, which is 100, and only the first line after a quiet spell is shown on the next turn of the loop. The benchmark sends batches back to back, so there is usually no quiet spell. window->update() still forces a frame, so the wait ends normally and nothing reveals that the frame was drawn without the batch's rows.

Take an imagined run in which each batch of 1000 lines needs 30 ms. The first batch is shown on the next turn. The second arrives about 30 ms later, so its rows stay pending, and its frame is drawn without them. Some later batch then pays for inserting the rows of several batches at once. The last batches may be recorded without their rows ever reaching the view. The start and end averages cover five batches each, so they depend on where the model's timer happens to fire.

LogModel already has a public slot for this: showPending() shows the lines that views do not know of yet. Calling it straight after the lines are added makes the insertion happen inside the batch that brought them, and the forced frame then has those rows to draw. I leave the model's interval alone, because it is right for the operator's window, and the benchmark should not change the class it measures.

The other candidate is to sleep until the model announces the rows by itself. That would add up to 100 ms of idle time to every batch, which ruins the wall time and makes a default run of 100 batches several seconds longer. The price of showPending() is that the benchmark inserts rows more often than a venue's window would. I accept this, because the question is the cost per batch of shown lines, and a fixed amount of work per batch is what makes the start and the end comparable.

Once the insertion has a definite place, the CPU time can be split honestly. I read the thread's clock after adding, after showPending(), and after the frame. The first part is the model and the file, the second is the view taking the rows, and the third is the event loop up to the end of the frame. The total is the last reading minus the first, so the three parts add up to it. If the ratio grows, the table then says which stage grew.

The file's share needs careful wording. RunLogFile writes at once when 64 KB have gathered, and otherwise at the end of the turn. So part of the writing falls in the adding stage and the rest in the drawing stage, when the loop turns. The header comment at the top currently puts view bookkeeping and the file under adding, which does not fit the model's batching. I describe the stages there as they really fall.

The second weakness is the report. Only the first five and the last five batches are printed and averaged; the middle is replaced by a row of dots. Suppose 100 batches cost 30 ms CPU each, except that lines 49001-50000 cost 300 ms. The present output gives 30.00 for the start, 30.00 for the end and a ratio of 1.00, and the stall is invisible. With the new summary, the middle batch reads 30.00 and the slowest reads 300.00, with the range 49001-50000 beside it.

I take the middle and the slowest from batches sorted by CPU time, and again from batches sorted by wall time, since the slowest batch need not be the same in both. A plain mean over the whole run would be shorter to write, but in the example it would give 32.70, which hints at something without saying what or where. With an even number of batches, the index n / 2 picks the upper of the two middle ones, which is accurate enough here. The sort works on a copy, so the table keeps the order of the run.

The third weakness is the wait for the frame. The giveUp timer and frameSwapped both quit the same QEventLoop, and renderOneFrame does not say which of them did. If the last of five 30 ms batches gets no frame, its wall time becomes roughly 2030 ms and the end average about 430 ms, which looks like a dramatic slowdown of the view. The CPU figures hardly move, because the thread was only waiting.

I therefore let the frameSwapped handler set a flag before it quits the loop, and have renderOneFrame clear the flag first and return it. The flag is declared before the QEventLoop that serves as the connection's context, so it outlives the connection. Each batch remembers whether it was drawn. A batch without a frame is marked if its row is printed, counted in the RESULT line, and mentioned on stderr together with the length of the wait, which becomes a named constant used in both places.

I keep such batches in the averages and leave the exit status at 0. Dropping them would hide a real problem in the numbers, and failing the run would change what a script gets today. The RESULT line keeps its present fields in their present order, and the new ones follow model_bytes, so a reader that looks fields up by name still works. The values can differ from earlier results, because each batch now carries its own insertion, so old and new numbers should not be compared directly.

A few edge cases remain. With ten batches or fewer there is no row of dots, and the loop's conditions stay as they are. With a single batch, the middle and the slowest are the same one. The summary takes the last element of the sorted copy, so at least one batch must exist; the usage asks for LINES as a multiple of BATCH, and the argument check probably guarantees it, which still has to be checked. With a batch of 500, every printed time is scaled by per1000, which is 2, the summary included.

There is little here for an automatic test to assert about times. A short run, for example 2000 lines in batches of 500, can still pin down the structure: four rows, no dots, adding, showing and drawing that sum to the total up to rounding, a slowest value not below the middle one, and a missed frame count of 0 with the offscreen platform. It should also check that the old RESULT fields come first and in the same order.

@@ -6,10 +6,15 @@
 //
 //   bench_logarea [LINES [BATCH]]      (default: 100000 lines, batches of 1000)
 //
+// Each batch is measured up to a frame that has its lines: the model may hold
+// new rows back for LogModel::BatchIntervalMs, so it is told to show them.
+//
 // Prints, per 1000 lines, the main thread's CPU time for adding the lines
-// (model, view bookkeeping, file) and for everything (also the view following
-// the end and the frame), and the wall time, for the first and last batches,
-// then "RESULT workload=logarea ...". Runs in a throw-away home, without a
+// (model, file), for showing them (the view taking the new rows), for drawing
+// them (the event loop, with the rest of the file's writes, up to the end of
+// the frame) and for all of it, and the wall time, for the first and last
+// batches; then the middle and the slowest batch of the whole run, and
+// "RESULT workload=logarea ...". Runs in a throw-away home, without a
 // session bus; QT_QPA_PLATFORM and QT_QUICK_BACKEND default to offscreen and
 // software.
 
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,10 +84,31 @@
 struct Batch
 {
     int lastLine;
+    // The parts of cpuMs, in the order they happen.
     double appendCpuMs;
+    double showCpuMs;
+    double drawCpuMs;
     double cpuMs;
     double wallMs;
+    // False when the wait for the frame was given up.
+    bool drawn;
 };
+
+// Longest wait for a frame.
+constexpr int FrameWaitMs = 2000;
+
+// The lines of a batch of this size, as "first-last".
+QByteArray lineRange(const Batch &b, int size)
+{
+    return QByteArray::number(b.lastLine - size + 1) + '-' + QByteArray::number(b.lastLine);
+}
+
+// The batches from the fastest to the slowest by one of their times.
+std::vector<Batch> sortedBy(std::vector<Batch> batches, double Batch::*field)
+{
+    std::sort(batches.begin(), batches.end(), [field](const Batch &a, const Batch &b) { return a.*field < b.*field; });
+    return batches;
+}
 
 } // namespace
 
@@ -128,18 +155,23 @@
         return 1;
     }
 
-    // One frame after the batch's lines, or the batch's end if nothing was
-    // left to draw.
+    // Renders one frame; false when none came within FrameWaitMs.
+    bool swapped = false;
     QEventLoop frame;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, [&] {
+        swapped = true;
+        frame.quit();
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &frame, &QEventLoop::quit);
     auto renderOneFrame = [&] {
+        swapped = false;
         window->update();
-        giveUp.start(2000);
+        giveUp.start(FrameWaitMs);
         frame.exec();
         giveUp.stop();
+        return swapped;
     };
     while (!window->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -152,11 +184,16 @@
         const double cpu0 = threadCpuMs();
         for (int i = first; i < first + batch; ++i)
             emit viewController.log(statusLine(i));
-        const double appended = threadCpuMs() - cpu0;
-        // The model tells the view once the loop turns; the view follows.
+        const double cpu1 = threadCpuMs();
+        // Left to itself, the model would hold these rows back while its last
+        // insertion is recent, and the frame would be drawn without them.
+        logModel.showPending();
+        const double cpu2 = threadCpuMs();
         QCoreApplication::processEvents();
-        renderOneFrame();
-        batches.push_back({first + batch, appended, threadCpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6});
+        const bool drawn = renderOneFrame();
+        const double cpu3 = threadCpuMs();
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        batches.push_back({first + batch, cpu1 - cpu0, cpu2 - cpu1, cpu3 - cpu2, cpu3 - cpu0, wallMs, drawn});
     }
 
     const double per1000 = 1000.0 / batch;
@@ -168,17 +205,35 @@
     };
     const size_t n = batches.size();
     const size_t edge = std::min<size_t>(5, n);
-    std::printf("%-16s %14s %14s %14s\n", "lines", "adding ms CPU", "all ms CPU", "all ms wall");
+    std::printf("%-16s %14s %14s %14s %14s %14s\n", "lines", "adding ms CPU", "showing ms CPU", "drawing ms CPU",
+                "all ms CPU", "all ms wall");
     for (size_t i = 0; i < n; ++i) {
         if (i == edge && n > 2 * edge)
             std::printf("%-16s\n", "...");
         if (i >= edge && i < n - edge)
             continue;
-        const QByteArray range
-            = QByteArray::number(batches[i].lastLine - batch + 1) + '-' + QByteArray::number(batches[i].lastLine);
-        std::printf("%-16s %14.2f %14.2f %14.2f\n", range.constData(), batches[i].appendCpuMs * per1000,
-                    batches[i].cpuMs * per1000, batches[i].wallMs * per1000);
-    }
+        const Batch &b = batches[i];
+        std::printf("%-16s %14.2f %14.2f %14.2f %14.2f %14.2f%s\n", lineRange(b, batch).constData(),
+                    b.appendCpuMs * per1000, b.showCpuMs * per1000, b.drawCpuMs * per1000, b.cpuMs * per1000,
+                    b.wallMs * per1000, b.drawn ? "" : "  (no frame)");
+    }
+
+    // The whole run, the batches left out of the table included.
+    const std::vector<Batch> byCpu = sortedBy(batches, &Batch::cpuMs);
+    const std::vector<Batch> byWall = sortedBy(batches, &Batch::wallMs);
+    const double middleCpu = byCpu[n / 2].cpuMs * per1000;
+    const double slowestCpu = byCpu.back().cpuMs * per1000;
+    const double middleWall = byWall[n / 2].wallMs * per1000;
+    const double slowestWall = byWall.back().wallMs * per1000;
+    std::printf("all batches, ms CPU per 1000 lines: middle %.2f, slowest %.2f (lines %s)\n", middleCpu, slowestCpu,
+                lineRange(byCpu.back(), batch).constData());
+    std::printf("all batches, ms wall per 1000 lines: middle %.2f, slowest %.2f (lines %s)\n", middleWall, slowestWall,
+                lineRange(byWall.back(), batch).constData());
+    const int missed = int(std::count_if(batches.begin(), batches.end(), [](const Batch &b) { return !b.drawn; }));
+    if (missed > 0)
+        std::fprintf(stderr, "bench_logarea: %d batches got no frame within %d ms; their wall times include that wait\n",
+                     missed, FrameWaitMs);
+
     const double startCpu = average(0, edge, &Batch::cpuMs);
     const double endCpu = average(n - edge, n, &Batch::cpuMs);
     std::printf("first %zu batches: %.2f ms CPU per 1000 lines; last %zu: %.2f ms (ratio %.2f)\n", edge, startCpu, edge,
@@ -187,8 +242,10 @@
                 logModel.memoryUse() / 1e6, logModel.count(), double(logModel.memoryUse()) / logModel.count(),
                 residentKb() / 1024.0);
     std::printf("RESULT workload=logarea lines=%d batch=%d start_cpu_ms_per_1000=%.2f end_cpu_ms_per_1000=%.2f "
-                "start_wall_ms_per_1000=%.2f end_wall_ms_per_1000=%.2f model_bytes=%lld\n",
+                "start_wall_ms_per_1000=%.2f end_wall_ms_per_1000=%.2f model_bytes=%lld "
+                "middle_cpu_ms_per_1000=%.2f slowest_cpu_ms_per_1000=%.2f "
+                "middle_wall_ms_per_1000=%.2f slowest_wall_ms_per_1000=%.2f missed_frames=%d\n",
                 lines, batch, startCpu, endCpu, average(0, edge, &Batch::wallMs), average(n - edge, n, &Batch::wallMs),
-                static_cast<long long>(logModel.memoryUse()));
+                static_cast<long long>(logModel.memoryUse()), middleCpu, slowestCpu, middleWall, slowestWall, missed);
     return 0;
 }
